The connection window checks its input in a fixed order: empty fields, then the port's conversion, then its range. The tests do not cover an empty host together with a port that is filled in but wrong, so a reordering could go unnoticed. Cover such inputs, and also a pupil who mends one fault per attempt, sees each box in turn and finally connects.

The comment above kRefused promises three checks in order, where the first that fails gives the only box. Empty fields come first, host before port, then the conversion to a 32-bit integer, then the range 1 to 65535. The rows that have an empty host pin only part of this. EmptyHost goes with port 9923, which is valid, and BothEmptyOnlyHost goes with an empty port, so neither sets the empty host against a port that fails a later check. A version of the window that converted a non-empty port before looking at the host would still satisfy both rows, yet a pupil who left the host empty would get a conversion error first.

The direct remedy is two more rows in the same table, one for each later check. Host "" with port "abc" competes with the conversion, and host "" with port "65536" competes with the range. Neither pair has a stated expectation today. With the new rows, both must give exactly one box, "HAS DE POSAR EL HOST QUE T'INDIQUIN." with kAttention as caption and BoxIcon::None. The shared test body needs no change, because a row already carries the host, the port and the expected box.

Rows cannot show what happens across attempts, since each one starts with a new window. For that I want a separate test that stays in one window and mends one fault at a time. The input "" with "abc" gives the host box, "127.0.0.1" with "abc" gives "'abc' is not a valid integer value." with the Stop icon, and "127.0.0.1" with "65536" gives the range box. Then the port of a LoopbackPeer goes in, and the connection must go through. This needs its own test, because RefusedInput describes a single attempt and a single box.

I compare the whole boxes vector with the three expected entries instead of only its size. This pins texts, captions, icons and order together, and an additional box would also fail the comparison. StillConnecting must hold after the third refusal. After the fourth attempt the same vector must still match, so the accepted input raises no box of its own. Waiting for the 19 bytes of the first request shows that the connection really carries data, and not merely that Form1 has appeared.

Each attempt types both fields again through a small lambda. I could retype only the field being mended, but the test would then also depend on what a refusal leaves in the other field, which is probably unchanged but is not the subject here. The type helper clears a field before it types, so an empty host string simply leaves Edit1 empty. The comment above the table should say why the rows with two faults exist, so that nobody later removes them as duplicates of EmptyHost.

@@ -114,7 +114,8 @@
 // Three checks in order, and the first that fails gives the only box. Empty fields come first,
 // host before port. Next the port must convert to a 32-bit integer, which a trailing blank,
 // letters or 99999999999 fail, with the Stop icon and the program's name as title. Last comes the
-// range 1 to 65535: 65536 converts but is refused here.
+// range 1 to 65535: 65536 converts but is refused here. The rows with an empty host and a wrong
+// port have two faults each, to pin that order.
 const RefusedInput kRefused[] = {
     {"EmptyHost", "", "9923", {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", kAttention, BoxIcon::None}},
     {"EmptyPort",
@@ -124,6 +125,14 @@
     {"BothEmptyOnlyHost",
      "",
      "",
+     {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", kAttention, BoxIcon::None}},
+    {"EmptyHostBeforeLetters",
+     "",
+     "abc",
+     {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", kAttention, BoxIcon::None}},
+    {"EmptyHostBeforeTcpRange",
+     "",
+     "65536",
      {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", kAttention, BoxIcon::None}},
     {"TrailingBlank",
      "127.0.0.1",
@@ -236,6 +245,31 @@
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     // Still the one box from the first attempt, so the second click raised no new one.
     EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(peer.WaitForBytes(19));
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+// One fault is mended per attempt, so the boxes must come in the order of the three checks. Every
+// attempt types both fields, so the test does not rest on what a refusal leaves in them.
+TEST_F(ConnectionWindow, FaultsMendedOneByOneEndInAConnection) {
+    LoopbackPeer peer;
+    const auto attempt = [this](const QString& host, const QString& port) {
+        type(Form2->Edit1, host);
+        type(Form2->Edit2, port);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    };
+    attempt(QString(), QStringLiteral("abc"));
+    attempt(QStringLiteral("127.0.0.1"), QStringLiteral("abc"));
+    attempt(QStringLiteral("127.0.0.1"), QStringLiteral("65536"));
+    const std::vector<MessageBoxInfo> refusals = {
+        {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", kAttention, BoxIcon::None},
+        {"'abc' is not a valid integer value.", "companys", BoxIcon::Stop},
+        {"EL PORT HA DE SER UN NOMBRE ENTRE 1 I 65535.", kAttention, BoxIcon::None}};
+    EXPECT_EQ(boxes, refusals);
+    EXPECT_TRUE(StillConnecting());
+    attempt(QStringLiteral("127.0.0.1"), QString::number(peer.Port()));
+    // Still the three refusals, so the accepted input raised no box.
+    EXPECT_EQ(boxes, refusals);
     ASSERT_TRUE(peer.WaitForBytes(19));
     EXPECT_TRUE(Form1->isVisible());
 }
